The joint tests should pin down where a joint is drawn, for all four kinds. Wanted are checks that a disabled joint is parked, that a wheel joint is drawn at its anchor on the carrier, including after the wheel has run, and that the other kinds are drawn at the midpoint when both bodies are static or equally heavy. Otherwise a wrongly drawn joint could go unnoticed.

anchor_world_position decides where the renderer draws a joint, and its contract in physics/joint.hpp has several branches. A disabled joint goes to (0, 0, PARKED_Z), a Wheel uses its anchor on A, and the other kinds use a weighted mean of the two anchors, which becomes the midpoint when both inverse masses count as 0. The wheel spin test checks velocities, the distance of 0.5 and the spin axis, but it does not ask where the joint is drawn. If the Wheel branch were lost and the point drifted to the wheel's centre, those checks would still pass.

I want one test that puts the kinds side by side, because the difference between them is what matters here. Two unit boxes sit at x = 0 and x = 1, and a joint of each kind is made at x = 0.5. Moving B by 0.25 afterwards separates the anchors. For Spec, Ball and Hinge, A's anchor stays at 0.5 and B's goes to 0.75, so the expected x is 0.625. For the Wheel the expected x stays 0.5. Without the move, the two anchors of a Spec, Ball or Hinge joint would coincide, and picking either one instead of the midpoint would go unnoticed.

The test runs once with both bodies static and once with both dynamic. The static run reaches the case where both weights are 0, where a plain weighted mean would divide 0 by 0. The dynamic run goes through the weights themselves. I keep the boxes the same size on purpose: with equal masses the midpoint follows whichever body's inverse mass is applied to which anchor. Unequal masses would pin down the weighting rule itself, which is a separate question.

For each joint the test then clears enabled and expects exactly (0, 0, PARKED_Z). Doing this for all four kinds matters because the Wheel has its own branch, and a check for disabled joints placed after that branch would miss it. The parked point is a constant, so exact equality is right there. The enabled positions go through a change of frame and back, so they use expect_near with its tolerance of 1e-6. No preparation or solver pass is needed, since the function takes the bodies as they are when it is called.

The second check belongs in the existing wheel spin test, because that rig has already been through 360 steps. Its carrier is static and its anchor is at (0, 0, 0.9), so the drawn point must still be there while the wheel hangs about 0.5 away. A joint drawn at the wheel would come out near z = 0.4 and a midpoint near 0.65, both far outside the tolerance. This extends the rule from a freshly made joint to one that has been prepared and solved, without building another rig.

@@ -157,6 +157,30 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+TEST(Joints, AreDrawnHalfwayBetweenTheAnchorsButWheelsOnTheCarrier) {
+  // Moving B by 0.25 leaves A's anchor at x = 0.5 and takes B's to 0.75.
+  // Bodies of equal weight, or both immovable, put the joint in the middle;
+  // a Wheel stays at its anchor on A. A disabled joint of any kind is parked.
+  const Vec3 point{0.5f, 0, 0};
+  for (const bool both_static : {true, false}) {
+    SCOPED_TRACE(both_static ? "both static" : "both dynamic");
+    std::vector<RigidBody> bodies = {set_up_box({1, 1, 1}, {0, 0, 0}, both_static),
+                                     set_up_box({1, 1, 1}, {1, 0, 0}, both_static)};
+    std::vector<Joint> joints = {make_spec_joint(bodies, 0, 1, weld_at(point)),
+                                 make_ball_joint(bodies, 0, 1, point),
+                                 make_wheel_joint(bodies, 0, 1, point, 0.5f),
+                                 make_hinge_joint(bodies, 0, 1, point, {0, 0, 1})};
+    bodies[1].position.x += 0.25f;
+    for (Joint& joint : joints) {
+      SCOPED_TRACE(static_cast<int>(joint.kind));
+      const float drawn_x = joint.kind == JointKind::Wheel ? 0.5f : 0.625f;
+      expect_near(joint.anchor_world_position(bodies), {drawn_x, 0, 0});
+      joint.enabled = 0;
+      EXPECT_EQ(joint.anchor_world_position(bodies), (Vec3{0, 0, PARKED_Z}));
+    }
+  }
 }
 
 TEST(Joints, CreationTakesPointsAndAxesIntoTheCarriersFrame) {
@@ -292,6 +316,8 @@
   EXPECT_NEAR(w.y, 0.0f, 0.01f);  // the alignment rows took the wobble out
   EXPECT_NEAR(w.z, 0.0f, 0.01f);
   EXPECT_NEAR(rig.distance(), 0.5f, 0.01f);
+  // The joint is still drawn at the carrier's anchor, not at the wheel.
+  expect_near(rig.joints[0].anchor_world_position(rig.bodies), {0, 0, 0.9f});
   const Vec3 spin_axis = rotate_vector(rig.bodies[1].orientation, {1, 0, 0});
   EXPECT_NEAR(spin_axis.x, 1.0f, 1e-3f);
 }
